The protocol on the run page of a task window has its own pop-up menu, and that menu only offers to clear the protocol. A user who wants to paste part of a run's protocol into a report, or send all of it to a colleague, finds no copy command where they would look for one.

The protocol's menu should also offer copying the selected text and copying the whole protocol. Each command should be available only when, as the menu opens, there is something for it to copy. Clearing should stay as it is, and copying the whole protocol should not disturb the user's selection.

AddProtocol does one thing today: it calls AddTaskProtocolMemo, which makes the memo, fills in pmProtocol and ties the menu's item to ClearProtocol. That helper describes its result as a read-only memo whose pop-up menu holds the clearing item. Because the memo has a menu of its own, the standard text menu with its Copy entry probably never appears. The keyboard should still copy a selection, but nothing on screen says so, and the one command offered is the one that discards the text.

I add the copy items after AddTaskProtocolMemo has returned, because at that point both pmProtocol and MemoProtocol are set. Building them inside that helper would also work, but it belongs to the shared page code, and its declaration promises just the clearing item. A small function in the anonymous namespace, AddProtocolCopyItems, needs only the menu and the memo. It therefore does not depend on the project type and need not be part of the template. Both kinds of task window get the items through AddProtocol, and no caller has to change.

There are two commands because they serve different needs. "Копировать" calls the memo's own copy(), so a selection is copied just as the control normally does it. "Копировать весь протокол" takes toPlainText() and puts it on the clipboard. I could have selected everything and then called copy(), but that would destroy a selection the user had made and might move the view, so I read the text directly and leave the cursor alone.

Whether an item is enabled has to follow the memo's state. One option is to listen to copyAvailable and textChanged, but then the state depends on every replacement of the text sending the right signal, and the items would be updated with each protocol line of a long run. I prefer to work it out in the menu's aboutToShow. The question is then asked once, when the answer matters: hasSelection() on the text cursor for the first item, and isEmpty() on the document for the second.

Take a memo holding the three lines "a", "b" and "c", with "b" selected. Under the present code the menu offers clearing, and neither "b" nor the whole text can be copied from it. With the new items both copy commands are enabled: the first puts "b" on the clipboard, the second puts "a\nb\nc" there, and "b" stays selected. For an empty memo both copy items are shown disabled. With the three lines and no selection, only the whole-protocol command is enabled.

The text can change while the menu is open, since a run may go on writing or the protocol may be cleared. The handler reads the memo when the command is chosen, so it copies the lines present at that moment. If the text has become empty in the meantime, the handler leaves the clipboard alone, so the user does not lose what was there before. In the opposite case, an item that was disabled when the menu opened stays disabled until the menu is opened again, which I accept.

The new items follow a separator after the existing content, so the clearing item keeps its place, its object name and its action. The connections use the memo as their context object, so they end if the memo is destroyed before the menu. The actions are created by the menu itself and go away with it. I also include the headers for the Qt classes the function uses directly, rather than relying on other headers to bring them in.

A test should find the two items by their object names, miProtocolCopy and miProtocolCopyAll, and emit or provoke aboutToShow before checking whether they are enabled. It should cover an empty memo, text without a selection and text with one, and compare the clipboard after each command. It should also check that the selection survives copying the whole protocol, and that triggering the clearing item still clears the protocol.

@@ -10,15 +10,21 @@
 #include "optimisation/project/ui/TaskProjectWindow.h"
 #include "platform/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +71,28 @@
 // of the dialog.
 bool EditTaskParameterInDialog(TPreOptimumParameter& P) { return EditPreOptimumParameter(P); }
 
+// Adds the copying items to the end of the protocol's pop-up menu: one for the selected text, one
+// for the whole protocol.
+void AddProtocolCopyItems(QMenu* Menu, QPlainTextEdit* Memo) {
+  Menu->addSeparator();
+  QAction* Copy = Menu->addAction("Копировать");
+  Copy->setObjectName("miProtocolCopy");
+  QAction* CopyAll = Menu->addAction("Копировать весь протокол");
+  CopyAll->setObjectName("miProtocolCopyAll");
+  QObject::connect(Copy, &QAction::triggered, Memo, [Memo] { Memo->copy(); });
+  // The text is taken without selecting it, so the user's selection stays. A protocol emptied
+  // while the menu was open leaves the clipboard as it was.
+  QObject::connect(CopyAll, &QAction::triggered, Memo, [Memo] {
+    const QString Text = Memo->toPlainText();
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+  });
+  // What can be copied is looked up as the menu opens, not followed line by line during a run.
+  QObject::connect(Menu, &QMenu::aboutToShow, Memo, [Memo, Copy, CopyAll] {
+    Copy->setEnabled(Memo->textCursor().hasSelection());
+    CopyAll->setEnabled(!Memo->document()->isEmpty());
+  });
+}
+
 }  // namespace
 
 // Makes just the outer frame with its close button. The pages are added by the Add methods, which
@@ -176,6 +204,8 @@
 template <class TProject, class TParameter>
 void TTaskProjectWindow<TProject, TParameter>::AddProtocol(QGroupBox* Box, const char* ClearName) {
   MemoProtocol = AddTaskProtocolMemo(this, Box, pmProtocol, ClearName, [this] { ClearProtocol(); });
+  // The menu exists only from here on; the clearing item keeps its place before the copying ones.
+  AddProtocolCopyItems(pmProtocol, MemoProtocol);
 }
 
 // The tab is hidden but still counted: it keeps its index, so the numbers given to
